When a catalog row has no text in the selected language, the label shows nothing useful. A freshly filled card keeps a blank name, and a label whose language has just changed keeps the text of the previous language. Please show the English text of the same row in that case, since English is the language other lookups fall back to. Text that arrives late this way must not replace what a newer language change has put there. Once English is shown, the missing translation need not reach the failure log; other failures should be reported as they are now.

LoadText makes a single query. It calls `_textSource` with the id, the locale and the token, awaits the result and hands it to SetText. `LocalizationDataGetterFromDB`, the default source, fails with `InvalidCastException` when the row exists but its text is NULL in that language. LoadText has no special case for that, so the exception lands in `catch (...)`, is stored in `failure` and is rethrown at the end. The widget is never written.

What the user sees depends on how the load began. SetLocalizationId empties the widget before loading, so a card for an untranslated item stays blank. A plain language change does not empty it, so the label keeps its previous text. Both are poor results when the same row probably has an English text. The engine already treats English as the locale every lookup falls back to, and the interface strings do the same, so catalog texts are the odd ones out.

I only want this for the missing-text case. `KeyNotFoundException` means there is no row at all, so an English query for the same id would fail as well. `ArgumentException` means the locale is not one the catalog knows, which is a programming or configuration error that should stay loud. Database errors are not about translation either. Catching `InvalidCastException` by type keeps these apart, and the others still go through the existing handlers.

The second query has to be awaited, and C++ does not allow `co_await` inside a handler. So an inner try stores the exception in `missing`, and the English query starts after that handler has ended. I could put the fallback into the default text source in the constructor instead, but then a source installed through SetTextSource would not get it. That lambda also knows nothing about which load is the newest, and the fallback needs to know that. Keeping it in LoadText covers every source and reuses the cancellation source the load already holds.

Ordering is the delicate part. UpdateLocale stores a new source without cancelling the older load, and today the last load to complete wins. A load that needs two queries takes longer, so it would be more likely to finish after a newer one and put English over a correct German text. I therefore start the English query only while the member still holds this load's source, and I check the same thing again once the query returns. An older load that finds its text in the first query still writes it as it does now. I leave that rule alone because it is a separate question.

Cancellation needs its own check, because being the newest load is not enough. Setting the id to -1 cancels the held source but puts no new one in its place, so `isNewest` stays true for a load nobody wants any more. Before the second query I also test `IsCancellationRequested`, and the existing test in front of SetText covers a cancellation that arrives during that query. The component may also be destroyed between the two queries. `isNewest` tests the `Ref` first, so `self` is not dereferenced after that.

When no fallback is possible, I rethrow `missing` inside the outer try, so it takes the old path and is reported at the end. That applies to English itself, to a load that has been replaced and to a cancelled one. If the English text is missing too, or the English query fails some other way, that second failure is the one reported and the widget keeps what it had. When the English load turns out to be superseded, returning early is safe: the member no longer holds this load's source, so there is nothing to clear.

Take id 42 with a NULL Ukrainian text and the English text "Harbour Pack". Under the present code the query for `uk` throws, SetText is not called, and the exception is rethrown to the fire-and-forget caller. With the fallback, the same failure leads to a second query for `en`, the widget receives "Harbour Pack" and nothing is rethrown. If the Ukrainian text is "Гавань", the first query succeeds and both versions write it after one query.

Tests can install a source that throws `InvalidCastException` for `uk` and answers for `en`, then check the text and the two locales asked for. Another should hold the English answer back, switch to `de`, let the German text land and then release the English one; the label must stay German. I would also pin that a missing English text causes exactly one query, that `KeyNotFoundException` triggers no second one, and that IsLoading stays true until the English query ends.

@@ -2,7 +2,8 @@
  * Loads the text for an id and locale in a fire-and-forget coroutine and puts it on the Text
  * widget of the same object. Setting an id and a locale change both go through UpdateLocale, which
  * stores a new cancellation source; LoadText checks that source before writing and releases it
- * afterwards.
+ * afterwards. A row that has no text in the locale asked for is shown in English instead: the
+ * newest load then queries a second time, under the same source.
  */
 #include "localization/LocalizedFromDBText.h"
 
@@ -11,11 +12,23 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/localization/Locale.h"
 #include "engine/localization/LocalizationSettings.h"
 #include "engine/ui/Text.h"
 #include "store/queries/LocalizationDataGetterFromDB.h"
 
 namespace app {
+
+namespace {
+
+// The locale to show a text in when its row has none in `locale`: English, as for the engine's
+// own lookups. None for English itself, which has nothing behind it.
+std::optional<engine::Locale> FallbackFor(const engine::Locale& locale) {
+    if (locale == engine::Locale::English()) return std::nullopt;
+    return engine::Locale::English();
+}
+
+}  // namespace
 
 LocalizedFromDBText::LocalizedFromDBText()
     : _textSource([](int localizationId, const engine::Locale& locale, engine::CancellationToken token) {
@@ -35,6 +48,8 @@
 void LocalizedFromDBText::UpdateLocale(const engine::Locale& locale) {
     if (LocalizationId() < 0) return;
     auto source = std::make_shared<engine::CancellationTokenSource>();
+    // Replaces the held source without cancelling it: an older load may still write the text of
+    // its own locale, but from here on it neither queries for nor writes an English replacement.
     _cancellationToken = source;
     engine::FireAndForget(
         LoadText(engine::Ref<LocalizedFromDBText>(this), LocalizationId(), locale, std::move(source)));
@@ -50,9 +65,29 @@
     // A failure is held back until the source is released, then rethrown to the fire-and-forget
     // caller.
     std::exception_ptr failure;
+    // Whether the component is alive and still holds this load's source.
+    const auto isNewest = [&] { return self && self->_cancellationToken == source; };
     try {
-        engine::Task<std::string> loading = self->_textSource(localizationId, locale, source->Token());
-        std::string text = co_await loading;
+        std::string text;
+        // The failure of a row without a text in `locale`; kept, because a handler cannot await.
+        std::exception_ptr missing;
+        try {
+            engine::Task<std::string> loading = self->_textSource(localizationId, locale, source->Token());
+            text = co_await loading;
+        } catch (const engine::InvalidCastException&) {
+            missing = std::current_exception();
+        }
+        if (missing) {
+            // Only the newest load asks again, and only while its text is still wanted. Otherwise,
+            // and for English itself, the failure is reported like any other.
+            const std::optional<engine::Locale> fallback = FallbackFor(locale);
+            if (!fallback || !isNewest() || source->IsCancellationRequested()) std::rethrow_exception(missing);
+            engine::Task<std::string> loading = self->_textSource(localizationId, *fallback, source->Token());
+            text = co_await loading;
+            // A newer load may have started while this query ran, and may have written its text
+            // already. The member is then no longer this load's to clear either.
+            if (!isNewest()) co_return;
+        }
         // The component may have been destroyed while the query ran; its Ref then tests false.
         if (self && !source->IsCancellationRequested()) self->SetText(text);
     } catch (const engine::OperationCanceled&) {
@@ -62,7 +97,7 @@
     }
     // Clears the member only while it still holds this load's source; a newer load has put its own
     // there.
-    if (self && self->_cancellationToken == source) self->_cancellationToken = nullptr;
+    if (isNewest()) self->_cancellationToken = nullptr;
     if (failure) std::rethrow_exception(failure);
 }
 
